TIFF pages with plain grey, palette or RGB pixels open in the order their rows and columns are stored, even when the page's orientation tag says it is mirrored, upside down or both. Such pages, as some scanners and fax programs probably write them, come out the wrong way round. They should open upright, with the size, depth and colour table they have now.

`read` picks one of two paths: `readDirect` when `readableDirectly(l)` accepts the layout, otherwise `readThroughRgba`. After that it looks only at the resolution tags, and nothing around that choice consults `TIFFTAG_ORIENTATION`. A directly decoded page therefore keeps its stored order. The other path goes through libtiff's RGBA reader, which can be asked for a given orientation and probably already returns such pages upright. I still have to check that, but it is why the correction must apply to the direct path alone: flipping an image that libtiff has already turned would put it wrong again.

The tag has three non-default values that keep rows as rows. `ORIENTATION_TOPRIGHT` mirrors each row, `ORIENTATION_BOTLEFT` stores the bottom row first, and `ORIENTATION_BOTRIGHT` does both. The remaining non-default values exchange rows with columns, which would swap width and height, and with them the two resolutions and whatever `readInfo` tells callers about the size. That is a larger change with its own questions, so those pages stay as they are stored, and the comment on the new function says so.

I considered sending every page with an unusual orientation to the RGBA reader, since that needs only one more condition. It would turn a 1-bit fax page or a palette page into a true-colour image, losing its depth and colour table, and callers that rely on a bilevel result would notice. Remapping coordinates while rows are decoded is also possible, but it would complicate every pixel layout in the decoder. Turning the finished `Image` in place keeps the decoder alone and needs no second picture in memory. Upside-down pages swap whole rows from the two ends towards the middle. Mirrored pages swap whole pixels of `bits() / 8` bytes, so the colour channels keep their order. At 1 and 4 bits that step is 0, and the swap goes through `index` and `setIndex`, because several pixels share a byte and the row may end in padding.

Take an 8-bit grey page three pixels wide whose stored row is 10, 20, 30, tagged `ORIENTATION_TOPRIGHT`. Today `read` returns 10, 20, 30; afterwards it returns 30, 20, 10. With two stored rows A and B and `ORIENTATION_BOTLEFT`, the result today has A on top, and afterwards it has B on top. An odd middle row or column has no partner and stays put. A page without the tag gets `ORIENTATION_TOPLEFT`, neither flip applies, and its pixels are untouched.

Tests should cover each of the three orientations on a small RGB page, with unequal red and blue values so that a byte-wise reversal would show. A 1-bit page whose width is not a multiple of 8 should be mirrored too, since reversing bytes there would pull padding into the picture. An untagged page should still come back exactly as stored.

@@ -492,6 +492,34 @@
     return image;
 }
 
+// Turns an image decoded in stored order so that its first row is the top one and its first column
+// the left one. Orientations that exchange rows and columns are left as they are stored.
+void turnUpright(Image &image, std::uint16_t orientation)
+{
+    const bool upsideDown = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const std::int32_t w = image.width(), h = image.height();
+    if (upsideDown)
+        for (std::int32_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(image.row(y), image.row(y) + image.rowBytes(), image.row(h - 1 - y));
+    if (!mirrored)
+        return;
+    // 0 for 1 and 4 bits, where several pixels share a byte and are swapped by index.
+    const int step = image.bits() / 8;
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t *line = image.row(y);
+        for (std::int32_t left = 0, right = w - 1; left < right; ++left, --right) {
+            if (step > 0) {
+                std::swap_ranges(line + left * step, line + (left + 1) * step, line + right * step);
+                continue;
+            }
+            const int index = image.index(left, y);
+            image.setIndex(left, y, image.index(right, y));
+            image.setIndex(right, y, index);
+        }
+    }
+}
+
 bool readableDirectly(const Layout &l)
 {
     // Separate planes only matter with more than one sample. Everything rejected here goes through
@@ -700,7 +728,14 @@
             TIFFSetField(file.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             l.photometric = PHOTOMETRIC_RGB;
         }
-        Image image = readableDirectly(l) ? readDirect(file, l, options) : readThroughRgba(file, l);
+        const bool direct = readableDirectly(l);
+        Image image = direct ? readDirect(file, l, options) : readThroughRgba(file, l);
+        // libtiff's RGBA reader turns the page itself; directly decoded rows are in stored order.
+        if (direct) {
+            std::uint16_t orientation = ORIENTATION_TOPLEFT;
+            TIFFGetFieldDefaulted(file.get(), TIFFTAG_ORIENTATION, &orientation);
+            turnUpright(image, orientation);
+        }
         float xRes = 0, yRes = 0;
         std::uint16_t unit = RESUNIT_INCH;
         TIFFGetFieldDefaulted(file.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
